The debug panel test checks the text of coloured lines but ignores the colours they are drawn with, so a creature passing 0–255 values would go unnoticed. The test should also check that the glob's panel colours stay within [0, 1], as the panel interface requires.

CRecordingPanel is the test's stand-in for the debug GUI. Its TextColored leaves the colour parameter unnamed and stores only the text behind a star, so a test can tell that a line is coloured but not how. The panel interface states that a colour is red, green, blue and alpha in [0, 1]. Nothing recorded here lets a test hold a creature to that.

Two inputs show the gap. A status line drawn with {1, 0, 0, 1} and one drawn with {255, 0, 0, 255} both become "*Status: tracking... " today, and the check on panel.lines[3] accepts either. If the colours are recorded as well, the first still passes, while the second fails for components 0 and 3 of that colour, and the failure message names both indices. The mistake is an easy one to make, because many tools give colours as bytes.

I keep the colours in a list of their own instead of writing them into the text lines. Putting them into the strings would change what the existing comparisons expect and would tie the test to exact shades and float formatting. A separate list leaves the star format and the count of 9 lines as they are. TextColored receives a bare pointer that probably refers to storage owned by the caller, so I copy the four values during the call and do not keep the pointer.

The check must not pass merely because no colour was recorded, so the test first asserts that the list is not empty. That has to hold, since line 3 carries the star and each starred line now stores one colour. Both bounds are inclusive, because 0 and 1 are valid components, and a NaN fails both comparisons. I do not pin particular shades: the interface promises only the range, and a maintainer should be free to pick another colour for the status line without touching this test.

@@ -290,16 +290,23 @@
 }
 
 // Records each panel call as one line, with layout calls in angle brackets and coloured text
-// marked by a star, so a test can compare content and order as plain strings.
+// marked by a star, so a test can compare content and order as plain strings. The colours are kept
+// apart from the lines, so those comparisons do not depend on the shades.
 class CRecordingPanel : public IQorDebugPanel
 {
 public:
     void Spacing(int) override { lines.push_back("<spacing>"); }
     void Text(const char* text) override { lines.push_back(text); }
-    void TextColored(const f32*, const char* text) override { lines.push_back(std::string("*") + text); }
+    void TextColored(const f32* colour, const char* text) override
+    {
+        lines.push_back(std::string("*") + text);
+        colours.emplace_back(colour, colour + 4);
+    }
     void Indent() override { lines.push_back("<indent>"); }
     void Unindent() override { lines.push_back("<unindent>"); }
     std::vector<std::string> lines;
+    // Red, green, blue and alpha of each coloured text, in call order.
+    std::vector<std::vector<f32>> colours;
 };
 
 TEST_F(QorCreature, TheDebugPanelShowsOnlyTheHeaderWithoutABody)
@@ -319,6 +326,14 @@
     ASSERT_EQ(panel.lines.size(), 9u);
     EXPECT_EQ(panel.lines[3], "*Status: tracking... ");
     EXPECT_EQ(panel.lines[5], "Targeted Player: <...>");
+    // The panel takes colours in [0, 1], not as bytes. The status line alone records one.
+    ASSERT_FALSE(panel.colours.empty());
+    for (size_t i = 0; i < panel.colours.size(); ++i)
+        for (size_t c = 0; c < panel.colours[i].size(); ++c)
+        {
+            EXPECT_GE(panel.colours[i][c], 0.0f) << "colour " << i << " component " << c;
+            EXPECT_LE(panel.colours[i][c], 1.0f) << "colour " << i << " component " << c;
+        }
 }
 TEST_F(QorCreature, TheHullBoxGrowsItsDiagonalSlabsByRootTwo)
 {
